When the program replaces the text of a `MyTextControl`, a caret whose old byte offset falls inside a multi-byte character of the new text turns into a selection of that character, so the user's next keystroke overwrites it. The caret should remain a caret, just before that character; a real selection should still grow to whole characters as it does now.

The rules behind this, like those for the preferred field size and the text rectangle, are tangled with the calls that read and change the views. Please separate the calculations from those calls, leaving sizes and text rectangles exactly as they are.

I start with `SetText`, because that is where the visible fault is. It reads the selection and the old length, lets `BTextControl::SetText` replace the text, calls `KeptSelection` to adapt the two offsets, and then moves them onto character boundaries itself. So the rule for what happens to a selection lives in two places: one part works with lengths only, and the other needs the bytes of the new text.

The second part treats the two offsets independently. The start goes back to the first byte of its character, and the end, when it points at a continuation byte, goes on to the next character. That is right for a range, because a partly covered character should be covered fully. It is wrong for a caret, where start and end are the same offset: one copy moves back, the other moves forward, and the result is a selection one character long.

A concrete case is the old text "abcd" with the caret at 2, replaced by "aé", which is 3 bytes long. In `KeptSelection` the caret is neither a full selection nor at the old end, and its end is not 0, so both offsets become the smaller of 2 and 3, which is 2. Byte 2 is the second byte of "é". The start then becomes 1 and the end becomes 3, so `Select(1, 3)` highlights "é". If the user goes on typing, the next character replaces it.

Under the new rule the same input reaches `OnWholeCharacters` as a selection from 2 to 2. Since the two offsets are equal, only `CharStart` applies, and the result is 1 to 1, a caret before "é". I choose the start of the character rather than its end because the existing treatment of the start already goes that way, and because `utf8::CharStart` is declared to do exactly this. The opposite choice would be defensible for a caret, but nothing in the present code favours it.

A range must not change. With the same two texts and a selection from 1 to 2, the clamped offsets are still 1 and 2. The start is already on a boundary, and the end points at the continuation byte, so it moves to 3. That is the answer today and it stays the answer, since the code for the end of a range keeps its condition and its calls.

The smallest fix would be one more condition in `SetText`. I prefer not to stop there, because it would add a third piece to a rule that is already split, in a method whose real job is ordering: read before the replacement, read again after it, then select. If `KeptSelection` takes the new text instead of its length, it can return the finished answer, and `SetText` no longer needs to know about continuation bytes.

For that I want a small `Selection` struct in the anonymous namespace in place of two `int32*` parameters that are both input and output. With a returned value, each case of `KeptSelection` becomes a plain return. The branch for an end of 0 disappears as well: a selection that ends at 0 also starts at 0, and taking the minimum of 0 and the new length gives 0 anyway. The full selection and the caret at the old end return offsets that are 0 or the new length, which are character boundaries already, so they need no further adjustment.

The length test in the first case still matters. An empty old text has its caret at 0, which equals the old length, and the user expects the caret after the new text. The `oldLength > 0` test keeps that case out of the full-selection rule, which would otherwise select the whole new text. I keep that test and the comment that explains it.

`ResizeToPreferred` has the same mixture in a milder form. It builds a `BRect` whose right and bottom are 0 at first and fills them in afterwards, with text measurement in the middle of the arithmetic. `PreferredFieldFrame` can take the label width, the text width, the font height and the field's offset, and return the complete frame. The method keeps what only it can do: measuring, and applying the sizes in the required order.

The offset needs some care. Today the horizontal distance from the divider is saved early, while the field's top is read a few lines later. Both reads come before the control is resized, so taking them together in one `BPoint` gives the same values. The arithmetic keeps its order and its rounding, so the worked example still holds: a label 41.2 wide takes 46, an offset of 3 puts the field's left at 49, and a text of 30 puts its right at 83.

`AdjustTextRect` gets the same treatment with `TextRectFor`, which receives the bounds, the alignment and the extra room. It would be tempting to measure "W" once and double it for right alignment, but the width of "WW" need not be exactly twice the width of "W" once kerning or rounding is involved. So the method goes on measuring the string that belongs to the alignment. In a field 100 wide, a room of 20 gives -18 to 97 for right alignment, and a room of 10 gives 2 to 108 for left alignment. For centred text the measured width goes unused and the rectangle is just the inset one.

All the helpers belong in the anonymous namespace, so the class's interface does not move. That matters because `IntSliderTextControl`, `NumberTextControl` and `StringTextControl` all construct this class as their base. I also include `<algorithm>` directly, because the code uses `std::min` and should not depend on another header bringing it in.

One thing outside this code I take from its declaration rather than from its body: `CharStart` should leave an offset at the very end of the text alone. A caret that is clamped to the new length depends on that, but it already does so today, because the start passes through the same call. The text read back from the field should also be valid UTF-8, since `BTextView` documents that invalid bytes become U+FFFD.

A test should pin the caret first: "abcd" with the caret at 2, then `SetText("aé")`, expecting 1 and 1 from `GetSelection`. Next to it belongs the range from 1 to 2 with the same texts, expecting 1 and 3, so that nobody repairs the caret by breaking ranges. The other selection rules deserve a check each: a full selection of 5 bytes growing to 8, a caret at the old end, an empty old text, and 2 to 4 cut to 3 bytes. For the geometry, comparing the field's frame and `TextRect()` for each alignment against the documented arithmetic would be enough.

@@ -2,7 +2,9 @@
  * Fits a text control to its contents and looks after the text view inside it. ResizeToPreferred
  * places label and field from their measured widths, and AdjustTextRect then sets the text
  * rectangle, as it does again whenever the control is attached or resized. SetText carries the
- * selection over to the new text in byte offsets and keeps it on whole UTF-8 characters.
+ * selection over to the new text in byte offsets and keeps it on whole UTF-8 characters, a caret
+ * staying a caret. The functions at the top work these results out from plain values; the methods
+ * measure the views and apply what comes back.
  */
 #include "Interface Widgets/MyTextControl.h"
 
@@ -10,6 +12,7 @@
 #include "platform/interface/text/TextView.h"
 #include "platform/interface/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,22 +28,67 @@
 constexpr rgb_color LIGHT_GREY = { 234, 234, 234, 255 };
 constexpr rgb_color DARK_GREY = { 50, 50, 50, 255 };
 
+// Byte offsets from start up to end; a caret when the two are equal.
+struct Selection {
+    int32 start = 0;
+    int32 end = 0;
+};
+
+// The selection moved so that it splits no character of the text.
+Selection OnWholeCharacters(Selection selection, const std::string& text)
+{
+    // The start goes back to the first byte of its character: in "aé", 3 bytes long, 2 becomes 1.
+    const int32 start = utf8::CharStart(text, selection.start);
+    // A caret moves as one, or it would grow into a selection of the character it fell into.
+    if (selection.start == selection.end)
+        return { start, start };
+    // The end of a range goes on past the last byte: in "aé" an end at 2 becomes 3.
+    int32 end = selection.end;
+    if (end < (int32)text.size() && utf8::IsContinuation(text[(size_t)end]))
+        end = utf8::Next(text, utf8::CharStart(text, end));
+    return { start, end };
+}
+
 // The selection after the text was replaced, as the user would expect it to stay.
-void KeptSelection(int32 oldLength, int32 newLength, int32* start, int32* end)
+Selection KeptSelection(Selection old, int32 oldLength, const std::string& newText)
 {
+    const int32 newLength = (int32)newText.size();
     // Going from 5 bytes to 8, a full selection 0 to 5 becomes 0 to 8, and a caret at 5 moves to
     // 8. An empty old text fails this test and takes the next branch, so its caret goes to the new
     // end. A selection 2 to 4 cut to 3 bytes becomes 2 to 3.
-    if (*start == 0 && *end == oldLength && oldLength > 0) {
-        *end = newLength;
-    } else if (*start == oldLength) {
-        *start = *end = newLength;
-    } else if (*end == 0) {
-        *start = 0;
-    } else {
-        *start = std::min(*start, newLength);
-        *end = std::min(*end, newLength);
+    if (old.start == 0 && old.end == oldLength && oldLength > 0)
+        return { 0, newLength };
+    if (old.start == oldLength)
+        return { newLength, newLength };
+    return OnWholeCharacters({ std::min(old.start, newLength), std::min(old.end, newLength) }, newText);
+}
+
+// The field's frame in the control: offset.x right of a divider at labelWidth, offset.y below the
+// control's top, as wide as the text with its border and one line high.
+BRect PreferredFieldFrame(float labelWidth, float textWidth, const font_height& line, BPoint offset)
+{
+    // A label 41.2 wide gives 42 + 4 = 46; with an offset of 3 the field starts at 49, and a text
+    // of 30 ends it at 49 + 30 + 4 = 83.
+    const float left = labelWidth + offset.x;
+    const float right = left + std::ceil(textWidth) + 2 * FIELD_BORDER;
+    const float bottom = offset.y + std::round(line.ascent + line.descent + line.leading + 1.5f);
+    return { left, offset.y, right, bottom };
+}
+
+// The text rectangle for a field with these bounds, reaching past the field by room on the side
+// away from the alignment.
+BRect TextRectFor(BRect bounds, alignment side, float room)
+{
+    BRect rect = bounds.InsetByCopy(FIELD_BORDER, FIELD_MARGIN);
+    // In a field 100 wide the inset rectangle runs from 2 to 98. Right alignment with a room of 20
+    // makes it -18 to 97, left alignment with 10 makes it 2 to 108; centred text keeps the inset.
+    if (side == B_ALIGN_RIGHT) {
+        rect.left -= room;
+        rect.right -= 1;
+    } else if (side == B_ALIGN_LEFT) {
+        rect.right += room;
     }
+    return rect;
 }
 
 } // namespace
@@ -67,17 +115,13 @@
 void MyTextControl::ResizeToPreferred()
 {
     BTextView* field = TextView();
-    // The kit's own distance from divider to field, taken before anything moves, so that the new
-    // layout keeps it.
-    float offset = field->Frame().left - Divider();
+    // The kit's own distance from the divider and from the control's top to the field, taken before
+    // anything moves, so that the new layout keeps it.
+    const BPoint offset(field->Frame().left - Divider(), field->Frame().top);
     float labelWidth = Label() && *Label() ? std::ceil(StringWidth(Label())) + LABEL_GAP : 0;
     font_height height;
     field->GetFontHeight(&height);
-    BRect fieldFrame(labelWidth + offset, field->Frame().top, 0, 0);
-    // A label 41.2 wide gives 42 + 4 = 46; with an offset of 3 the field starts at 49, and a text
-    // of 30 ends it at 49 + 30 + 4 = 83.
-    fieldFrame.right = fieldFrame.left + std::ceil(field->StringWidth(field->Text())) + 2 * FIELD_BORDER;
-    fieldFrame.bottom = fieldFrame.top + std::round(height.ascent + height.descent + height.leading + 1.5f);
+    const BRect fieldFrame = PreferredFieldFrame(labelWidth, field->StringWidth(field->Text()), height, offset);
     // The field follows the control's sides, so the control takes its size first. Its
     // border and margin below the field leave the control more than 5 pixels higher.
     ResizeTo(fieldFrame.right + FIELD_BORDER, fieldFrame.bottom + FIELD_BORDER + FIELD_MARGIN);
@@ -91,16 +135,9 @@
 void MyTextControl::AdjustTextRect()
 {
     BTextView* field = TextView();
-    BRect rect = field->Bounds().InsetByCopy(FIELD_BORDER, FIELD_MARGIN);
-    // In a field 100 wide the inset rectangle runs from 2 to 98. With "W" 10 wide, right alignment
-    // makes it -18 to 97 and left alignment 2 to 108; centred text keeps the inset.
-    if (field->Alignment() == B_ALIGN_RIGHT) {
-        rect.left -= field->StringWidth("WW");
-        rect.right -= 1;
-    } else if (field->Alignment() == B_ALIGN_LEFT) {
-        rect.right += field->StringWidth("W");
-    }
-    field->SetTextRect(rect);
+    const alignment side = field->Alignment();
+    const float room = field->StringWidth(side == B_ALIGN_RIGHT ? "WW" : "W");
+    field->SetTextRect(TextRectFor(field->Bounds(), side, room));
 }
 
 void MyTextControl::SetEnabled(bool enabled)
@@ -115,20 +152,14 @@
 void MyTextControl::SetText(const char* text)
 {
     BTextView* field = TextView();
-    int32 start = 0, end = 0;
+    Selection selection;
     // Selection and length must be read before the base call replaces the text they belong to.
-    field->GetSelection(&start, &end);
+    field->GetSelection(&selection.start, &selection.end);
     int32 oldLength = field->TextLength();
     BTextControl::SetText(text);
     // Read back from the field, because the selection has to fit what the field now holds.
-    const std::string newText = field->Text();
-    KeptSelection(oldLength, (int32)newText.size(), &start, &end);
-    // The start goes back to the first byte of its character and the end on past the last, so no
-    // character is split: in "aé", 3 bytes long, a start at 2 becomes 1 and an end at 2 becomes 3.
-    start = utf8::CharStart(newText, start);
-    if (end < (int32)newText.size() && utf8::IsContinuation(newText[(size_t)end]))
-        end = utf8::Next(newText, utf8::CharStart(newText, end));
-    field->Select(start, end);
+    selection = KeptSelection(selection, oldLength, field->Text());
+    field->Select(selection.start, selection.end);
 }
 
 void MyTextControl::MakeEditable(bool editable)
